The R-L-C data file takes no comments of its own. A heading line, or a row switched off with a leading mark, stops the run with "R-L-C data file has fewer than N rows", which says nothing about the cause.

Let `!` start a comment that runs to the end of its line, and do not count comment-only lines as rows. Row numbers then no longer lead straight to a line, so once a comment line has been passed, messages about a row should also give its line. The too-few-rows message should say how many rows and comment lines were read. Files without comment lines must keep today's results and messages.

`read_rows` opens the data file, puts its text into a `TextLines` and takes five reals per row through one `ListRead`, which it restarts between rows. Nothing in that chain knows about comments. Every line the reader reaches is expected to hold values, so a file can carry no heading above or between its rows; text can only follow once a row has its values, for instance after the fifth value on a line, because `ListRead` never uses the rest of the last record it read.

The failure is also misleading. A line that begins with `!` is not a real number, so the read fails with a conversion error, `rd.ok()` is false, and the run stops with the `short_file` text. The file may hold more than enough rows and the message still says it has too few. For a table of bare port labels and element values, a heading per group of rows and a way to switch off one row are the obvious things to want.

Take a file with four lines: `! phase ports`, `1 2 10 0 0`, `! 2 3 10 0 0` and `2 3 5 0.01 0`, read with `nrows` equal to 2. Today the first value of row 1 is taken from the heading, the conversion fails, and the stop reads "R-L-C data file has fewer than 2 rows". With the new lines the heading is passed over, row 1 comes from line 2, the switched-off row is passed over as well, and row 2 comes from line 4. The set-up then goes on with the two rows the author meant.

The natural place for this is the line source. `ListRead` accepts any `LineSource`, so a small class that wraps `TextLines` can cut each line at the `!` and go on to the next when nothing but blanks or tabs remains. `read_rows` keeps its loop over `ListRead`, and the shared reader keeps its rules for whatever else reads through it. Teaching `ListRead` about `!` would change a foundation class for the sake of one data file, and stripping the whole text beforehand would lose the line numbers I need.

I cut at the mark wherever it stands, not only at the start of a line. A row may run over several lines, so `1 2 ! ports` followed by `10 0 0` is a reasonable thing to write, and today it fails on the `!` while the third value is being read. For a line such as `1 2 10 0 0 ! tie`, the cut changes nothing, since the text after the fifth value is not used anyway.

This makes the feature safe for existing files. A `!` that the reader reaches while it still wants a real cannot be part of a valid number, so such a file stops today. A `!` that it does not reach has no effect today and has none afterwards. Lines without the mark go through untouched, including blank ones, which I leave to `ListRead` as before.

Once comment lines exist, "row 2" is a poor pointer, because the reader of the message has to count rows while skipping comments. So I record where each row starts. The line counter is read right after the first of the five values, because at that moment the source stands on the line that gave that value. Reading it after the fifth value would name the last line of a row that is split over several.

The texts for today's files have to stay as they are, and a row number can differ from its line number even now, because of blank lines or split rows. I therefore store a line only when at least one comment line has been passed, and 0 otherwise. `row_name` gives "row 2" for a stored 0 and "row 2 (line 4)" for a stored 4. A remark behind values does not count as a comment line, so a file that only has such remarks also keeps its present messages.

Two stops in `read_rows` name a row: the check of the label's range as read, and the check of the renumbered port against `n`. In the example, a label of -1 in the last line gives "R-L-C data: port label out of range in row 2 (line 4)". With the two comment lines taken out of that file, the same bad row gives "in row 2", exactly as today.

Three more stops stand in `RLC_GL`, for a mutual row without its pair, an inductor to ground and a pair that cannot be used. These matter here, because switching off an inductor while leaving its mutual row in place can lead straight to the first of them. `RLC_GL` is called with a bare table by other code, so its signature has to stay. I move its body into an internal `gl_from_rows` that also takes the row lines, and `RLC_GL` calls it with an empty span. `row_name` treats a row beyond the span like a stored 0, so direct callers get the same words as now. The arithmetic in that body is not touched, which matters where the comments insist on the last bits.

The alternative would be to carry the line as a sixth column of `T`. That would mix a piece of reporting into the numeric table, and `RLC_GL` is documented for a table of five columns. A separate vector beside `T`, filled in the loop that reads the rows, is plainer. It grows by one entry per row actually read, so a row count far beyond the file still ends at the short file and not in a large allocation.

The too-few-rows stop deserves a little more. `nrows` comes from the caller and not from the file, so switching off a row without lowering the count is the mistake to expect. With the example file and `nrows` equal to 3, the text becomes "R-L-C data file has fewer than 3 rows (rows read: 2, comment lines: 2)", which points at the cause. Without comment lines the sentence is the present one. A value that does not convert still ends at this stop too, and I leave that as it is, since it is a separate question.

Some limits follow from the design. Comment lines after the last wanted row are never read, so they are neither counted nor reported. A comment line between the two halves of a split row is passed over like any other, and the row's line is still that of its first value. The header comment of the source should state the rule, in particular that comment-only lines do not count in NROWS, because whoever prepares the file and the count needs to know both.

A test should run the same component from a plain file and from an annotated copy and require identical constants and matrix entries. It should cover a heading, a switched-off row, a remark in the middle of a split row and an indented `!`. For the messages, it should pin the label stop with and without a comment line above the bad row, one inductor stop reached through a file and through `RLC_GL` directly, and the too-few-rows text in both forms.

@@ -11,6 +11,11 @@
 // step the histories are advanced from the last solution and injected as -(IL + IC).
 // A port on ground is neither read nor fed.
 //
+// The file: five values a row, in free form. A '!' starts a comment that runs to the
+// end of its line; a line with nothing before its '!' is a comment line: it is no row
+// and does not count in NROWS. Once a comment line has been passed, a message about a
+// row gives the line the row starts in beside its number.
+//
 // Storage: RTCF N(N+1) + 1000: GL then GC, each its lower triangle packed by rows;
 // STORF 2N + 1000: IL(1..N), IC(1..N). The spare slots are unused.
 #include "case/rlcnet.hpp"
@@ -21,7 +26,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +53,46 @@
 inline Real at(const Real* m, Int ld, Int i, Int j) { return m[(j - 1) * ld + (i - 1)]; }
 
 [[noreturn]] void stop(const std::string& line) { model_error("RLCNET", {line}, 0); }
+
+// Starts a comment in the data file.
+constexpr char kComment = '!';
+
+// The lines of the data file without their comments: each is cut at its comment mark,
+// and a line that holds nothing else (a comment line) is passed over. A line without
+// the mark is given as it stands, a blank one too.
+class DataLines : public LineSource {
+public:
+    explicit DataLines(std::string_view text) : lines_(text) {}
+    bool next_line(std::string& line) override {
+        while (lines_.next_line(line)) {
+            ++line_;
+            const std::size_t mark = line.find(kComment);
+            if (mark == std::string::npos) return true;
+            line.erase(mark);
+            if (line.find_first_not_of(" \t") != std::string::npos) return true;
+            ++comment_lines_;
+        }
+        return false;
+    }
+    // The number, from 1, of the line given last (0 before the first).
+    Int line() const { return line_; }
+    // The comment lines passed over so far.
+    Int comment_lines() const { return comment_lines_; }
+
+private:
+    TextLines lines_;
+    Int line_ = 0;
+    Int comment_lines_ = 0;
+};
+
+// Row r as a message names it: "row 3", or "row 3 (line 7)" when row_lines holds a
+// line for it. An entry of 0, or none, is a row whose number is enough.
+std::string row_name(Int r, std::span<const Int> row_lines) {
+    std::string name = "row " + std::to_string(r);
+    const std::size_t k = static_cast<std::size_t>(r - 1);
+    if (k < row_lines.size() && row_lines[k] != 0) name += " (line " + std::to_string(row_lines[k]) + ")";
+    return name;
+}
 
 // The row's port labels, both ascending; rows with a label of 0 are the caller's.
 Int port(const Real* T, Int nrows, Int r, Col c) { return static_cast<Int>(at(T, nrows, r, c)); }
@@ -106,7 +153,11 @@
     nodal_from_rows(N, NROWS, T, kC, [](Real c) { return 2.0 * c / DELT; }, GC);
 }
 
-void RLC_GL(const Int& N, const Int& NROWS, const Real* T, Real* GL) {
+namespace {
+
+// The work of RLC_GL. row_lines gives the rows' lines in the data file for the
+// messages (see row_name); it is empty for a table that comes without them.
+void gl_from_rows(const Int& N, const Int& NROWS, const Real* T, std::span<const Int> row_lines, Real* GL) {
     const Int n = N, nb = n * (n - 1) / 2;
     std::vector<Int> list;  // pair indices in file order
     // The entries of the branch inductance matrix in file order (of two for one
@@ -125,7 +176,7 @@
             // A mutual row couples the latest inductor with the one k places back.
             const Int back = static_cast<Int>(list.size()) - k;
             if (back < 0) {
-                if (l != 0.0) stop("R-L-C data: no inductor pair for row " + std::to_string(r));
+                if (l != 0.0) stop("R-L-C data: no inductor pair for " + row_name(r, row_lines));
                 continue;
             }
             const Int q1 = list.back(), q2 = list[static_cast<std::size_t>(back)];
@@ -133,10 +184,10 @@
             lb.push_back({q2, q1, l});
             ++k;
         } else if (l != 0.0) {
-            if (a == 0) stop("R-L-C data: inductor to ground in row " + std::to_string(r));
+            if (a == 0) stop("R-L-C data: inductor to ground in " + row_name(r, row_lines));
             const Int p = a == b ? 0 : pair_index(n, a, b);
             if (p == 0 || std::find(list.begin(), list.end(), p) != list.end())
-                stop("R-L-C data: no inductor pair for row " + std::to_string(r));
+                stop("R-L-C data: no inductor pair for " + row_name(r, row_lines));
             list.push_back(p);
             lb.push_back({p, p, l});
             k = 2;
@@ -178,6 +229,12 @@
     }
 }
 
+}  // namespace
+
+void RLC_GL(const Int& N, const Int& NROWS, const Real* T, Real* GL) {
+    gl_from_rows(N, NROWS, T, {}, GL);
+}
+
 void RLC_INV(Real* A, Real* AINV, const Int& n) {
     Real largest = 0.0;
     for (Int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(at(A, n, i, i)));
@@ -209,26 +266,40 @@
 namespace {
 
 // Reads the NROWS rows of the file into T (NROWS x 5) and renumbers their ports.
-void read_rows(Int n, const std::string& name, Int nrows, std::vector<Real>& T) {
+// row_lines gets, for each row, the line its first value stands in, or 0 while no
+// comment line has been passed: the messages then name the row by its number alone.
+void read_rows(Int n, const std::string& name, Int nrows, std::vector<Real>& T, std::vector<Int>& row_lines) {
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     std::ifstream in(path, std::ios::binary);
     if (!in) stop("R-L-C data file cannot be opened: " + name);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TextLines lines(text);
+    DataLines lines(text);
     ListRead rd(lines);
-    // The rows as read, one after another: the buffer grows with the file, so a
+    // The rows as read, one after another: the buffers grow with the file, so a
     // count past its rows ends at the short file, not in a table of that count.
     std::vector<Real> read;
-    const std::string short_file = "R-L-C data file has fewer than " + std::to_string(nrows) + " rows";
+    row_lines.clear();
     for (Int r = 1; r <= nrows; ++r) {
         if (r > 1) rd.restart();
         Real v[kCols] = {};
-        for (Real& x : v) rd >> x;
-        if (!rd.ok()) stop(short_file);
+        Int first_line = 0;
+        for (int c = 0; c < kCols; ++c) {
+            rd >> v[c];
+            if (c == 0) first_line = lines.line();  // a row may run over several lines
+        }
+        if (!rd.ok()) {
+            std::string short_file = "R-L-C data file has fewer than " + std::to_string(nrows) + " rows";
+            // A row made a comment without lowering the count ends here: show both.
+            if (lines.comment_lines() > 0)
+                short_file += " (rows read: " + std::to_string(r - 1) +
+                              ", comment lines: " + std::to_string(lines.comment_lines()) + ")";
+            stop(short_file);
+        }
+        row_lines.push_back(lines.comment_lines() > 0 ? first_line : 0);
         for (int c = 0; c < 2; ++c)
             if (!(v[c] >= 0.0 && v[c] < 2147483648.0))
-                stop("R-L-C data: port label out of range in row " + std::to_string(r));
+                stop("R-L-C data: port label out of range in " + row_name(r, row_lines));
         read.insert(read.end(), v, v + kCols);
     }
     T.assign(read.size(), 0.0);
@@ -257,7 +328,7 @@
     for (Int r = 1; r <= nrows; ++r) {
         Int a = tab[2 * m + 2 * r - 2], b = tab[2 * m + 2 * r - 1];
         if (a > b) std::swap(a, b);
-        if (b > n) stop("R-L-C data: port label out of range in row " + std::to_string(r));
+        if (b > n) stop("R-L-C data: port label out of range in " + row_name(r, row_lines));
         at(T.data(), nrows, r, kFrom) = a;
         at(T.data(), nrows, r, kTo) = b;
     }
@@ -270,11 +341,12 @@
     // of the subsystem that the component's conductances go into.
     check_nodes("RLCNET", ss, std::span<const Int>(nodes, static_cast<std::size_t>(n)));
     std::vector<Real> T;
-    read_rows(n, name, nrows, T);
+    std::vector<Int> row_lines;
+    read_rows(n, name, nrows, T, row_lines);
     const std::size_t nn = static_cast<std::size_t>(n * n);
     std::vector<Real> gr(nn), gl(nn), gc(nn);
     RLC_GR(n, nrows, T.data(), gr.data());
-    RLC_GL(n, nrows, T.data(), gl.data());
+    gl_from_rows(n, nrows, T.data(), row_lines, gl.data());
     RLC_GC(n, nrows, T.data(), gc.data());
     const Int np = n * (n + 1) / 2;
     std::vector<Real> g(static_cast<std::size_t>(np));
